The route box fit test hardly exercises the vertical direction. Its calls to fitBoundingBox pass 1.0f for fitY, and wherever the insets leave room, the height never asks for less scale than the width. If the fit ignored fitY, or misjudged a height that still has room, the test would pass and a tall route could run off the screen.

Please cover a box stretched in height, with and without a width stretch, equal top and bottom insets that still leave room, the two combined, and a very tall, narrow box. Keep the existing cases and their expected results.

The route fit test is a table: each row sets a box, insets and a fitX, and states the centre and zoom expected afterwards. The call under the table passes c.fitX but a literal 1.0f for fitY, so no row can say anything about the vertical stretch. The header documents fitX and fitY as equal partners: the box is taken fitX times as wide and fitY times as high. Only one of the two is tested here.

The box itself hides the rest. It runs from 1000 to 1511 and from 2000 to 2255, which is 512 units wide and 256 high, counting both ends. In a viewport of 512 by 512 the width allows scale 1 and the height allows scale 2, so the width decides. The two world rows use a square box, where both sides ask for the same scale. The "no room" row does use vertical insets, but 300 plus 300 exceeds 512, so it only reaches the lower limit and shows nothing about a height that has some room left.

Take fitY 4 as an example. The height becomes 1024 units, the vertical scale is 512 / 1024 = 0.5, and the zoom should be 16. The table has no way to express that input today, because the call sends 1.0f and this box ends at zoom 17. If fitBoundingBox dropped its second argument, the present rows would all still pass. With the value taken from the row, that same defect would give 17 where the row expects 16, and the test would fail with the name of the case.

I put fitY next to fitX in the row struct and spell it out in every row. A trailing member with a default value would leave the old rows alone, but it would separate two values that belong together and that fitBoundingBox takes side by side. The existing rows get an explicit 1.0f, which is what the call passes now, so their inputs and expectations stay the same. A separate test would have to repeat the view setup and the four checks, so extending the table is the better fit.

For the stretch alone I want both sides of the point where the height takes over. With fitY 2 the box is 512 by 512, both directions fill the viewport, and the zoom stays at 17. With fitY 4 it drops to 16. A further row stretches both directions by 4: the width then asks for 512 / 2048 = 0.25 and the height for 0.5, so the smaller scale must win and the zoom is 15. That row guards against a fit that always prefers the height once fitY is large.

For the insets, 192 points at the top and 192 at the bottom leave 128 points for 256 units, which is scale 0.5 and zoom 16. A combined row uses 128 and 128 with fitY 2, leaving 256 points for 512 units, which again gives 16. I keep the two insets equal on purpose. The centre moves by the difference of opposite insets, so it must stay at 1255 and 2127, and the rows do not depend on the direction of a vertical shift, which the present rows do not establish.

The last row is a strip with the x range of the ordinary box and a height of about 2^25 units. Its width alone would allow zoom 17, while its height would need about zoom 1, so the documented lower limit of zoom 4 must apply. The centre is 1255 and 16777216, the same values that the ordinary box and the world box already give on those axes.

The stretches and insets in the new rows lead to scales that are powers of two, so truncating the zoom to four decimals should not disturb the expected values. The checks after the call already compare centre, zoom and scale, and they apply to the new rows unchanged. The comment above the test explains the arithmetic of the width rows, so it also has to explain when the height takes over.

@@ -184,8 +184,11 @@
 
 // Each case sets a route box on a 512 by 512 view at zoom 17 centred on (7, 9), then checks
 // centre, zoom and scale after fitBoundingBox. A 100-point left inset leaves 412 of 512 points,
-// giving 17 + log2(412 / 512) = 16.6865. fitX 2 halves the room, giving 16. The world box, 2^25
-// wide, would need zoom 17 + 9 - 25 = 1, so it stops at 4, or at minZoom 6 when that is higher.
+// giving 17 + log2(412 / 512) = 16.6865. fitX 2 halves the room, giving 16. The box is only 256
+// units high, so the height decides once fitY passes 2 or the top and bottom insets take more
+// than half of the viewport: fitY 4, or 192 points at the top and at the bottom, gives 16 too.
+// The world box, 2^25 wide, would need zoom 17 + 9 - 25 = 1, so it stops at 4, or at minZoom 6
+// when that is higher; a strip that is only as high as the world stops at 4 as well.
 TEST(ViewStateTest, RouteBoxFitCentresBetweenInsetsAndZoomsNoFurtherOutThanZoomFour) {
   // A 512-pixel square viewport: a box 512 units wide fits at scale 1 (zoom 17).
   const MercatorBox box{1000, 2000, 1511, 2255};
@@ -195,22 +198,32 @@
     bool enabled;
     float minZoom;
     int top, bottom, left, right;
-    float fitX;
+    float fitX, fitY;
     double centerX, centerY;
     float zoom;
   } cases[] = {
-      {"fits", box, true, 1.0f, 0, 0, 0, 0, 1.0f, 1255.0, 2127.0, 17.0f},
+      {"fits", box, true, 1.0f, 0, 0, 0, 0, 1.0f, 1.0f, 1255.0, 2127.0, 17.0f},
       // Opposite insets move the centre by their difference; both shrink the room.
-      {"insets", box, true, 1.0f, 0, 0, 100, 0, 1.0f, 1155.0, 2127.0, 16.6865f},
-      {"twice as wide", box, true, 1.0f, 0, 0, 0, 0, 2.0f, 1255.0, 2127.0, 16.0f},
-      {"world", MercatorBox{0, 0, 1 << 25, 1 << 25}, true, 1.0f, 0, 0, 0, 0, 1.0f, 16777216.0,
+      {"insets", box, true, 1.0f, 0, 0, 100, 0, 1.0f, 1.0f, 1155.0, 2127.0, 16.6865f},
+      {"twice as wide", box, true, 1.0f, 0, 0, 0, 0, 2.0f, 1.0f, 1255.0, 2127.0, 16.0f},
+      // At twice its height the box fills the viewport both ways; beyond that the height decides.
+      {"twice as high", box, true, 1.0f, 0, 0, 0, 0, 1.0f, 2.0f, 1255.0, 2127.0, 17.0f},
+      {"four times as high", box, true, 1.0f, 0, 0, 0, 0, 1.0f, 4.0f, 1255.0, 2127.0, 16.0f},
+      // Stretched both ways, the side that needs the smaller scale wins: here the width.
+      {"four times both ways", box, true, 1.0f, 0, 0, 0, 0, 4.0f, 4.0f, 1255.0, 2127.0, 15.0f},
+      // Equal opposite insets shrink the room but keep the centre.
+      {"equal insets", box, true, 1.0f, 192, 192, 0, 0, 1.0f, 1.0f, 1255.0, 2127.0, 16.0f},
+      {"insets and fitY", box, true, 1.0f, 128, 128, 0, 0, 1.0f, 2.0f, 1255.0, 2127.0, 16.0f},
+      {"world", MercatorBox{0, 0, 1 << 25, 1 << 25}, true, 1.0f, 0, 0, 0, 0, 1.0f, 1.0f, 16777216.0,
        16777216.0, 4.0f},
       {"world above the limit", MercatorBox{0, 0, 1 << 25, 1 << 25}, true, 6.0f, 0, 0, 0, 0, 1.0f,
-       16777216.0, 16777216.0, 6.0f},
+       1.0f, 16777216.0, 16777216.0, 6.0f},
+      {"tall strip", MercatorBox{1000, 0, 1511, 1 << 25}, true, 1.0f, 0, 0, 0, 0, 1.0f, 1.0f,
+       1255.0, 16777216.0, 4.0f},
       // Insets wider than the viewport leave no room: the widest view the fit allows.
-      {"no room", box, true, 1.0f, 300, 300, 0, 0, 1.0f, 1255.0, 2127.0, 4.0f},
-      {"disabled", box, false, 1.0f, 0, 0, 0, 0, 1.0f, 7.0, 9.0, 12.0f},
-      {"empty", MercatorBox{}, true, 1.0f, 0, 0, 0, 0, 1.0f, 7.0, 9.0, 12.0f},
+      {"no room", box, true, 1.0f, 300, 300, 0, 0, 1.0f, 1.0f, 1255.0, 2127.0, 4.0f},
+      {"disabled", box, false, 1.0f, 0, 0, 0, 0, 1.0f, 1.0f, 7.0, 9.0, 12.0f},
+      {"empty", MercatorBox{}, true, 1.0f, 0, 0, 0, 0, 1.0f, 1.0f, 7.0, 9.0, 12.0f},
   };
   for (const auto& c : cases) {
     VXViewState view;
@@ -227,7 +240,7 @@
     if (!c.enabled || c.box.maxX < c.box.minX) {
       view.applyZoom(12.0f);
     }
-    view.fitBoundingBox(c.fitX, 1.0f, c.top, c.bottom, c.left, c.right);
+    view.fitBoundingBox(c.fitX, c.fitY, c.top, c.bottom, c.left, c.right);
     EXPECT_DOUBLE_EQ(view.centerX, c.centerX) << c.name;
     EXPECT_DOUBLE_EQ(view.centerY, c.centerY) << c.name;
     EXPECT_FLOAT_EQ(view.zoom, c.zoom) << c.name;
